The second half of ExportThenListIntoAFreshFileThatGoes, where the export breaks, would still pass if the export were never started, because the ids and the missing file look the same either way. It also empties only one of the recorder's two paired lists, and its comment speaks of a failed list that succeeds. That half should prove which commands ran, with their time-outs, and describe itself correctly.

The second half of this test sets up an export that leaves half a document and returns code 1, then a list that shows one Discord line. It checks that Installed returns only Discord.Discord, that the export file is gone and that the folder is empty. None of these checks depends on the export having been attempted. If Installed skipped the export and only ran the list, the set would still be Discord.Discord, no file would exist and the folder would be empty. The case meant to cover a broken export can therefore pass without one.

The recorder already holds the missing evidence, but the test never reads it. It calls shell.lines.clear() and then makes no check on lines. It also leaves timeouts alone, which breaks the rule stated above the two lists, that entry i of both belongs to the same start. Suppose each run makes two starts. After the second run, lines has 2 entries and timeouts has 4, so timeouts[0] belongs to the first run while lines[0] belongs to the second. A time-out check added there today would fail for a reason unrelated to the program.

I prefer to put the reset in the recorder, as a small Forget() that empties both lists, because the pairing is the recorder's own rule. Adding timeouts.clear() beside the existing call would work here, but the next test with two runs could repeat the slip. Merging the lists into one list of structs would rule the mismatch out, but every check that reads lines or timeouts would have to change for a problem in a single place. A second Recorder would avoid the reset, but this part deliberately reuses the same System, whose start callback looks up answer at each call, and I want to keep that.

With both lists emptied, the second run can be checked in full: the export line with its quoted Windows path, then the list line, each with a time-out of 180. If the export were skipped, the present lines pass, whereas the new ones compare one recorded line with two expected ones and fail. With both commands started in order, both versions pass. These expectations assume that a failed export is neither retried nor allowed to stop the list. The second point already follows from the Discord.Discord result, and the catalogue functions are documented as keeping no state, so the command lines should not depend on the earlier run.

The opening comment also needs mending. It announces a failed list, yet the lambda answers the list with code 0 and usable text. I correct the comment rather than make the list fail, since whether the text of a failed list still counts is a separate question that would have to be checked in the implementation first. The existing checks on the ids, the file and the folder stay, because they cover the result and the clean-up, which the recorded commands do not show.

@@ -24,6 +24,12 @@
     // checked on the spot.
     std::vector<std::string> lines;
     std::vector<int> timeouts;
+    // Drops the starts recorded so far, for a test that checks a second run by itself. Both lists
+    // go together, or their entries would no longer belong to the same start.
+    void Forget() {
+        lines.clear();
+        timeouts.clear();
+    }
     // Unless a test sets its own answer, each start succeeds and prints nothing.
     std::function<CommandResult(const std::string&)> answer = [](const std::string&) {
         return CommandResult{0, "", ""};
@@ -231,8 +237,8 @@
     // The file is gone once its ids have been read, so nothing is left for a later run to find.
     EXPECT_FALSE(fs::exists(file));
 
-    // A broken export and a failed list: only what the list showed.
-    shell.lines.clear();
+    // A broken export and a list that works: only what the list showed.
+    shell.Forget();
     // The same System is used again, since its start callback looks up `answer` at each call. This
     // time the export leaves half a document and code 1, so the list alone can supply ids.
     shell.answer = [&](const std::string& arguments) {
@@ -243,6 +249,12 @@
         return CommandResult{0, "Discord discord.DISCORD 1.0", ""};
     };
     EXPECT_EQ(Apps::Installed(system), (std::set<std::string>{"Discord.Discord"}));
+    // The ids would be the same if the export had never been started, so the starts are compared
+    // too: the broken export was really tried, and the list still ran after it.
+    EXPECT_EQ(shell.lines, (std::vector<std::string>{"export -o \"C:\\Temp\\korvane-winget-42.json\" --source winget "
+                                                     "--accept-source-agreements --disable-interactivity",
+                                                     "list --accept-source-agreements --disable-interactivity"}));
+    EXPECT_EQ(shell.timeouts, (std::vector<int>{180, 180}));
     EXPECT_FALSE(fs::exists(file));
     // Checks the whole folder, so a leftover under another name would fail the test too.
     EXPECT_TRUE(fs::is_empty(dir.path()));
